On the event grid, the context menu's "Segunda via" can act on a different box from the one the operator pressed on if the grid refreshes while the menu is open. It must stay with the chosen event, because otherwise another box's label may be copied.

The customContextMenuRequested handler takes the row under the pointer, checks that it has an id_lote_entrada, and captures the row number for the "Segunda via" action. menu.exec then runs its own event loop until the operator chooses. Handled boxes request a grid refresh through gridAfterBox_, so the model can be reset during that wait. Events are listed newest first, so each new event pushes the older rows down while the captured number stays the same.

Suppose the operator presses on row 3, which shows event 1040, and one newer event arrives while the menu is open. Event 1040 is now at row 4 and event 1041 is at row 3. Today the action calls segundaViaClick(3), so the dialog is filled in for event 1041. With the change, the handler keeps 1040, finds it at row 4 when the action fires, and calls segundaViaClick(4). If no refresh happens, the lookup gives row 3 again and the result is the same as today.

A QPersistentModelIndex looks like the natural tool, but a model reset invalidates persistent indexes, so it would lose the row in exactly this case. Blocking refreshes while the menu is open would leave the grid old for as long as the operator hesitates. The event id, id_producao_automatica, is a field the model already gives for any loaded row and it identifies the event across a reset. A linear search over the loaded rows is cheap enough for a single menu choice.

The event may no longer be loaded after the refresh, for example when it sat beyond the first page of 200 rows. The lookup then gives -1, which segundaViaClick already accepts as "no preset box", so the operator types the number instead of getting a neighbour's box. The check that suppresses the menu still runs on the row pressed, before the menu opens. A test should refresh the model with a newer event while the menu is open, trigger the action and check that the dialog holds the box first pressed on. A second case should remove the event and expect an unfilled dialog.

@@ -50,6 +50,18 @@
 #include <algorithm>
 
 using namespace window_look;
+
+namespace {
+
+// The row that shows the event `id` now; -1 when no loaded row does.
+int rowOfEvent(const EventGridModel& model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.value(row, "id_producao_automatica").toLongLong() == id) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Creates every widget of the station window, lays them out top to bottom, then connects their
 // handlers. WindowSizing::apply finds many of these widgets by the object names set here and skips
@@ -365,11 +377,15 @@
     connect(cxGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = cxGrid1->indexAt(at).row();
         // No menu for a click outside the rows (row -1) or on a row with a null id_lote_entrada.
-        // The row is captured by value for the action while menu.exec blocks.
         if (row < 0 || mainTable_->value(row, "id_lote_entrada").isNull()) return;
+        // The grid may refresh while menu.exec blocks and move the rows, so the action keeps the
+        // event's id and looks its row up when chosen; an event no longer loaded gives -1, the
+        // form without a preset box.
+        const qint64 id = mainTable_->value(row, "id_producao_automatica").toLongLong();
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Segunda via"), this,
-                       module::guarded([this, row](auto&&...) { segundaViaClick(row); }));
+        menu.addAction(QStringLiteral("Segunda via"), this, module::guarded([this, id](auto&&...) {
+                           segundaViaClick(rowOfEvent(*mainTable_, id));
+                       }));
         menu.exec(cxGrid1->viewport()->mapToGlobal(at));
     });
     // Moving the current row reloads the detail strip. After a refresh resets the model, the strip
